Looking up one setting in the registry costs more than it should. Reading a value that is there asks the registry for its length first and for its data second, even when the data is a few bytes. Looking for a value that is not there copies the data of every value in the key just to compare names. When a value or subkey is not found directly, each name the key holds is also converted to UTF-8 and case-folded, even where that cannot produce a match. Make these lookups cheaper, with the same names matched and the same values and error codes returned.

The lookups have two expensive parts. `ReadRaw` fetches the data of one value, and `ValueName` and `Child` find the name a key really holds when the registry does not find the requested one directly. The settings store probably goes through both for each setting it reads, so the cost is paid once per setting rather than once per program start.

`ReadRaw` currently makes two `RegQueryValueExW` calls per attempt. The first passes no buffer and only learns the size, and the second fills a string of exactly that size. The loop exists because the value may grow between the two calls. Most settings are probably numbers or short texts, so the sizing call is nearly always half of the work and tells us nothing we could not learn from a first guess.

The fallback in `ValueName` is worse. After `ERROR_FILE_NOT_FOUND` it calls `ReadAll`, which fills a `RawValues` with the name, type and bytes of every value, and then the loop looks only at the names. A missing setting is an ordinary case, since a program asks for settings that were never written, and its cost currently grows with the amount of data in the key. One large binary value makes every absent name in the same key slower to look up.

Both fallbacks then call `Folded` on each held name, which means a conversion to UTF-8, a case fold and a string comparison. The fallback exists because the store matches by Unicode simple case folding while the registry has its own rule, which leaves "ß" and "ẞ" apart. For two names made only of ASCII characters the two rules agree, because folding then only maps A to Z onto a to z, and the registry ignores that difference too. If the direct call has just said that an ASCII name is not there, no ASCII name in the key can be the match.

So I add `IsPlain`, which accepts names whose characters are all ASCII and not zero, and `FindFolded`, which skips a held name only when both it and the requested name are plain. Checking just the held name would be wrong: a requested name containing the Kelvin sign folds to an ordinary "k" and may match a plain held name. Checking just the requested name would be wrong for the mirrored reason. Zero is excluded because the direct call receives `c_str()` and stops at the first zero, so its answer says nothing about a name that has one inside.

For the value names I add `ValueNames`, which calls `RegEnumValueW` with null pointers for the type and the data, so no value's bytes are copied. It starts with room for 255 characters and a terminator, and if a name does not fit it grows once to `kMaxValueChars + 1` and repeats the same index. That is the longest name the registry allows, so one growth is enough. If the call still reports `ERROR_MORE_DATA` after that, the code is returned instead of looping for ever.

I considered stopping the enumeration at the first match. It would save a few calls when a folded match exists, but it would also change what happens when the enumeration fails further on: today `ValueName` returns a name only if the whole listing succeeded. Collecting the names first keeps that rule, and `Child` already works in the same way with `Subkeys`. Caching folded names per key is another possibility, but another program can write to the registry at any time, and a stale cache would be a correctness problem bought for little gain.

In `ReadRaw` the string now starts at `kFirstBytes`, which is 256, and the first call already passes it as the buffer. On `ERROR_SUCCESS` the string is cut to the reported size and moved into `out`. On `ERROR_MORE_DATA` it is resized to the reported size and the call is made again, so growth between calls is handled by the same path as a value that was too large to begin with. Any other code is returned at once, and running out of `kTries` still ends in `ERROR_MORE_DATA`. The limit now counts single calls instead of pairs, so a value has to keep growing through seven repeats before the read gives up.

Take a `REG_SZ` holding "12" with its terminator, which is 6 bytes. Under the present lines the first call reports 6 and the second reads 6 bytes. Under the new lines one call with room for 256 bytes reads them, and the string is resized to 6. A value of 300 bytes still takes two calls: the first reports `ERROR_MORE_DATA` with a size of 300, and the second reads it. So larger values take no more calls than they do now.

For the names, take a key that holds "Left" and "Größe" and a request for "Zoom". Today the data of both values is copied and both names are folded before `ERROR_FILE_NOT_FOUND` comes back. With the new lines no data is copied, "Left" is skipped by the plain check, only "Größe" is folded, and the error is the same. A request for "STRAẞE" in a key that holds "straße" is not plain, so every held name is folded up to the match and "straße" is returned as before.

One detail in `ReadRaw` deserves care. The buffer is now usually larger than the data, and the system may put a terminator after an unterminated text when there is room for one. Such a terminator should lie beyond the reported size, so resizing to `size` drops it and the stored bytes come back exactly. Empty data gives a size of zero and therefore an empty string.

Tests should pin down values of 0, 6, 256, 257 and a few thousand bytes, along with a `REG_SZ` stored without a terminator, each read back byte for byte. For names they should cover an absent ASCII name beside non-ASCII ones, a folded match for both a value and a subkey, a Kelvin sign on either side of a match, and a value name longer than 255 characters, which forces the name buffer to grow.

@@ -14,6 +14,10 @@
 // many times at most (the key may grow between the calls).
 constexpr int kTries = 8;
 
+// The room a value's data is first read into; most settings fit, so one
+// call reads them.
+constexpr size_t kFirstBytes = 256;
+
 bool IsRoot(HKEY h) {
   return h == HKEY_CLASSES_ROOT || h == HKEY_CURRENT_USER || h == HKEY_LOCAL_MACHINE || h == HKEY_USERS;
 }
@@ -22,6 +26,40 @@
 
 // The size of a buffer as the registry calls take it.
 DWORD Size(size_t n) { return n > MAXDWORD ? MAXDWORD : static_cast<DWORD>(n); }
+
+// Whether name is ASCII without a zero: two such names match in the
+// registry exactly when their folded forms are the same.
+bool IsPlain(const std::wstring& name) {
+  return std::all_of(name.begin(), name.end(), [](wchar_t c) { return c != 0 && c < 0x80; });
+}
+
+// The held name that folds to the same as name, which the registry did not
+// find directly (so a plain name can only match one that is not plain);
+// nullptr when there is none.
+const std::wstring* FindFolded(const std::vector<std::wstring>& held, const std::wstring& name) {
+  const std::string want = Folded(name);
+  const bool plain = IsPlain(name);
+  for (const std::wstring& n : held)
+    if (!(plain && IsPlain(n)) && Folded(n) == want) return &n;
+  return nullptr;
+}
+
+// Adds the names of the key's values to out, without reading their data.
+LONG ValueNames(HKEY key, std::vector<std::wstring>& out) {
+  std::wstring name(256, L'\0');
+  for (DWORD i = 0;;) {
+    DWORD len = Size(name.size());
+    const LONG e = RegEnumValueW(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (e == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (e == ERROR_MORE_DATA && name.size() <= kMaxValueChars) {  // the same index with room for any name
+      name.resize(kMaxValueChars + 1);
+      continue;
+    }
+    if (e != ERROR_SUCCESS) return e;
+    out.emplace_back(name.data(), len);
+    ++i;
+  }
+}
 
 // Opens the subkey of parent named name, or the one whose name folds to the
 // same; actual is the name the registry holds.
@@ -31,14 +69,11 @@
   actual = name;
   if (e == ERROR_FILE_NOT_FOUND) {
     std::vector<std::wstring> names;
-    const std::string want = Folded(name);
     if (Subkeys(parent, names) == ERROR_SUCCESS)
-      for (const std::wstring& n : names)
-        if (Folded(n) == want) {
-          e = RegOpenKeyExW(parent, n.c_str(), 0, access, &h);
-          actual = n;
-          break;
-        }
+      if (const std::wstring* held = FindFolded(names, name)) {
+        e = RegOpenKeyExW(parent, held->c_str(), 0, access, &h);
+        actual = *held;
+      }
   }
   if (e == ERROR_SUCCESS) out = Key(h);
   return e;
@@ -123,27 +158,25 @@
   LONG e = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
   if (e == ERROR_SUCCESS) return name;
   if (e == ERROR_FILE_NOT_FOUND) {
-    RawValues all;
-    e = ReadAll(key, all);
-    const std::string want = Folded(name);
-    for (const auto& [n, v] : all)
-      if (e == ERROR_SUCCESS && Folded(n) == want) return n;
-    if (e == ERROR_SUCCESS) e = ERROR_FILE_NOT_FOUND;
+    std::vector<std::wstring> names;
+    e = ValueNames(key, names);
+    if (e == ERROR_SUCCESS) {
+      if (const std::wstring* held = FindFolded(names, name)) return *held;
+      e = ERROR_FILE_NOT_FOUND;
+    }
   }
   if (error) *error = e;
   return std::nullopt;
 }
 
 LONG ReadRaw(HKEY key, const std::wstring& exactName, Raw& out) {
+  std::string bytes(kFirstBytes, '\0');
   for (int tries = 0; tries < kTries; ++tries) {
-    DWORD type = REG_NONE, size = 0;
-    LONG e = RegQueryValueExW(key, exactName.c_str(), nullptr, &type, nullptr, &size);
-    if (e != ERROR_SUCCESS) return e;
-    std::string bytes(size, '\0');
-    e = RegQueryValueExW(key, exactName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
-    if (e == ERROR_MORE_DATA) continue;  // it grew meanwhile
-    if (e != ERROR_SUCCESS) return e;
-    bytes.resize(size);
+    DWORD type = REG_NONE, size = Size(bytes.size());
+    LONG e = RegQueryValueExW(key, exactName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    if (e != ERROR_SUCCESS && e != ERROR_MORE_DATA) return e;
+    bytes.resize(size);  // the data read, or the room it needs
+    if (e == ERROR_MORE_DATA) continue;  // larger than the room, or it grew meanwhile
     out = Raw{type, std::move(bytes)};
     return ERROR_SUCCESS;
   }
